The jumper's instruction breaks up at the joins between its steps. When the timeline wraps, Pimko vanishes from the beam above and reappears on the low beam within one frame. On release it snaps back to where it stood before the pull. The hand appears at full strength on frame 1, and it lifts its press before it starts to drag. A first-time player should see one gesture and one jump, so these four joins should run smoothly. The poses and the frames on which they change must stay as they are, and Pimko must stay fully shown on frame 1.

frameEntered computes the whole picture from the frame number, which is a good property: any frame can be entered directly and comes out the same. The trouble is that each branch sets its own positions, and neighbouring branches do not always agree where they meet. Four of these joins are visible, and they sit at the moments the instruction is meant to explain.

The loop is the largest one. From LANDED on, Pimko is placed at HIGH_X, HIGH_Y and stays there until the timeline ends at frame 165. Clip then wraps to frame 1, where the branch for frames below PULL has it at LOW_X, LOW_Y. Nothing connects the two places, so in one frame Pimko moves between the beams and also turns round, because setScaleX mirrors it from LET_GO onwards.

The second join is the release. While the hand pulls, Pimko gives way by 0.15 of PULL_X and 0.2 of PULL_Y, which is 9 pixels to the right and 7.2 down once the pull is complete. On frame 65 it is at LOW_X + 9, LOW_Y + 7.2. On frame 66 the flight branch has t = 0 and interpolates from LOW_X, LOW_Y, so the offset is dropped at once and the jump does not start from the place the hand pulled it to.

The other two joins belong to the hand. On frame 1 its alpha is 1 and its fingertip is at WIDTH - 40, HEIGHT + 20, so it pops up just under the panel, although it leaves by fading out. The press is a half sine between PRESS and PULL. Its scale is 0.92 on frame 22 but 1 again on frame 26, so the finger looks lifted for the whole drag, which is exactly when it should look held down.

For the loop, the simplest idea is to fade Pimko out at the end and in again at the start. I reject it because frame 1 would then show a nearly empty beam. The clip probably rests stopped on that frame before it is played, so frame 1 has to stay a complete picture of Pimko. Moving pimko itself to the low beam before the end has a similar cost, since the last frame would no longer show it on the beam it has reached.

A jump back down would be continuous, but it would teach something false: the player would see a jump that no pull caused. It would also need poses on frames that show idle today, and pose() is there for tests and the gallery to read. I want its answers to stay the same on every frame.

So I use a cross-fade with a second picture. A Bitmap of the idle symbol stands at LOW_X, LOW_Y at PIMKO_SCALE and stays hidden for most of the story. From RESTART, frame 145, it fades in while pimko fades out above. Measuring the progress to FRAMES + 1 rather than to FRAMES makes frame 1 the natural next step: on frame 165 the shares are 20/21 below and 1/21 above, and frame 1 then shows pimko alone, below, at full alpha.

The stand-in has to match frame 1 exactly, or the wrap would still twitch. On frame 1 the idle pose shows its picture 1, because 1 / 4 is 0 in integer division. A Bitmap from fromSymbol also starts at picture 1, so I leave it there without animating it. It is not mirrored, as pimko is not on frame 1, and it goes below pimko and the hand in the drawing order.

The header stays as it is, so the stand-in cannot become a member. It gets an instance name, and frameEntered finds it through the child lookup that Container already offers. The lookup walks a handful of children once per frame, which costs little. The extra child will turn up in a dump of the display tree, which seems acceptable to me.

For the release, I move Pimko's place into one function of the frame, pimkoSpot. It works out the held place from the pull and returns it until LET_GO, and the flight then interpolates from that same held place. As the pull stays at 1 from HOLD on, frame 66 now gives LOW_X + 9, LOW_Y + 7.2, the same as frame 65. On frame 67 t is 1/28 and the arc already lifts Pimko by about 10 pixels. From LANDS on the function returns HIGH_X, HIGH_Y directly, so the landing place carries no rounding from the interpolation.

With the position gone from the branches, what remains in them is the choice of pose. The first and last branches then do the same thing, so one condition, before PULL or from LANDED on, covers the idle pose. The boundaries at PULL, LET_GO, LANDS and LANDED do not move, and the formulas for the picture within each pose are unchanged.

For the hand, alpha grows over the first frames and is full by frame 8. I measure it from frame 0, so frame 1 has 0.125 rather than 0 and the hand still counts as visible there. The scale now eases down to 0.92 by PULL, stays there until LET_GO, and returns to 1 during the 15 frames in which the hand fades away. On frame 40 it is therefore 0.92 where it is 1 today, before HAND_SCALE is applied. The placement code subtracts the fingertip's offset at the current scale, so the finger stays on its spot while the hand shrinks.

A test should pin the joins by comparing neighbouring frames. Pimko's position on frames 65 and 66 should agree, and its alpha should be 1 on frames 1 and 144 and small but above 0 on frame 165, where it still stands above. The hand's scale should be equal on frames 26 and 65. It is also worth checking that pose() gives idle, diagonal, flying, landing and idle on frames 25, 26, 66, 94 and 108, since that sequence is what the rest of the program may rely on.

@@ -23,14 +23,37 @@
 // How far the hand pulls, in the instruction's pixels, and its size.
 constexpr double PULL_X = 60, PULL_Y = 36;
 constexpr double HAND_SCALE = 0.8;
+// How far Pimko itself gives way to the full pull.
+constexpr double GIVE_X = PULL_X * 0.15, GIVE_Y = PULL_Y * 0.2;
+// The hand while its finger is held down, against its usual size.
+constexpr double PRESSED = 0.92;
 // The fingertip on the hand picture, as a fraction of its size.
 constexpr double TIP_X = 0.3, TIP_Y = 0.03;
 // The frames of the story.
 constexpr int HAND_IN = 1, PRESS = 18, PULL = 26, HOLD = 56, LET_GO = 66, LANDS = 94, LANDED = 108;
+// The hand has faded in by HAND_SHOWN. From RESTART to the last frame Pimko
+// fades over from the beam above to the low beam, where frame 1 has it.
+constexpr int HAND_SHOWN = 8, RESTART = 145;
+// The instance name of the picture that fades in on the low beam.
+const char* const NEXT_NAME = "pimko_next";
 
 double ease(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 double progress(int frame, int from, int to) { return std::clamp(double(frame - from) / (to - from), 0.0, 1.0); }
+// How much of the pull is done: 0 up to PULL, 1 from HOLD on.
+double pulled(int frame) { return ease(progress(frame, PULL, HOLD)); }
+
+// Where Pimko's canvas has its top left. It takes off from the place the
+// pull has brought it to, not from where it stood before.
+platform::Point pimkoSpot(int frame) {
+    const double pull = pulled(frame);
+    const platform::Point held{LOW_X + pull * GIVE_X, LOW_Y + pull * GIVE_Y};
+    if (frame < LET_GO) return held;
+    if (frame >= LANDS) return {HIGH_X, HIGH_Y};
+    const double t = progress(frame, LET_GO, LANDS);
+    // Up over the beam above and down onto it.
+    return {lerp(held.x, HIGH_X, t), lerp(held.y, HIGH_Y, t) - 90 * std::sin(t * 3.14159265358979)};
+}
 }  // namespace
 
 ManualClip::ManualClip() {
@@ -44,6 +67,14 @@
     beam->setScale(BEAM_SCALE);
     beam->setPosition(HIGH_BEAM_X, HIGH_BEAM_Y);
     addChild(beam);
+    // Pimko just as frame 1 has it: it fades in at the end of the story,
+    // while the one on the beam above fades out.
+    auto next = platform::Bitmap::fromSymbol(POSES[IDLE]);
+    next->name = NEXT_NAME;
+    next->setScale(PIMKO_SCALE);
+    next->setPosition(LOW_X, LOW_Y);
+    next->setVisible(false);
+    addChild(next);
     pimko = std::make_shared<platform::Container>();
     pimko->name = "pimko";
     for (int i = 0; i < 5; ++i) {
@@ -72,30 +103,28 @@
 
 void ManualClip::frameEntered(int f) {
     // Pimko stands on the low beam, aims, flies up and to the left, lands.
-    const double pull = ease(progress(f, PULL, HOLD));
-    double px = LOW_X, py = LOW_Y;
-    if (f < PULL) {
+    const double pull = pulled(f);
+    if (f < PULL || f >= LANDED) {
         showPose(IDLE, 1 + (f / 4) % std::max(1, poses_[IDLE]->totalFrames()));
     } else if (f < LET_GO) {
         int step = 1 + std::min(3, static_cast<int>(pull * 4));
         showPose(DIAGONAL, std::min(step, poses_[DIAGONAL]->totalFrames()));
-        px += pull * PULL_X * 0.15;
-        py += pull * PULL_Y * 0.2;
     } else if (f < LANDS) {
-        const double t = progress(f, LET_GO, LANDS);
         showPose(FLYING, 1 + (f / 3) % std::max(1, poses_[FLYING]->totalFrames()));
-        px = lerp(LOW_X, HIGH_X, t);
-        // Up over the beam above and down onto it.
-        py = lerp(LOW_Y, HIGH_Y, t) - 90 * std::sin(t * 3.14159265358979);
-    } else if (f < LANDED) {
+    } else {
         const int n = poses_[LANDING]->totalFrames();
         showPose(LANDING, 1 + std::min(n - 1, (f - LANDS) * n / (LANDED - LANDS)));
-        px = HIGH_X, py = HIGH_Y;
-    } else {
-        showPose(IDLE, 1 + (f / 4) % std::max(1, poses_[IDLE]->totalFrames()));
-        px = HIGH_X, py = HIGH_Y;
     }
-    pimko->setPosition(px + POSE_W / 2, py);
+    const platform::Point spot = pimkoSpot(f);
+    pimko->setPosition(spot.x + POSE_W / 2, spot.y);
+    // Before the story starts over, Pimko above gives way to the one below;
+    // the step after the last frame is frame 1, with Pimko below alone.
+    const double over = progress(f, RESTART, FRAMES + 1);
+    pimko->setAlpha(1 - over);
+    if (auto next = child<platform::Bitmap>(NEXT_NAME)) {
+        next->setAlpha(over);
+        next->setVisible(over > 0);
+    }
     // Drawn for a pull to the right; flying off to the left it faces left.
     pimko->setScaleX(f >= LET_GO ? -PIMKO_SCALE : PIMKO_SCALE);
 
@@ -106,15 +135,19 @@
     if (f < PRESS) {
         const double t = ease(progress(f, HAND_IN, PRESS));
         hx = lerp(WIDTH - 40, bellyX, t), hy = lerp(HEIGHT + 20, bellyY, t);
+        alpha = progress(f, 0, HAND_SHOWN);
     } else if (f < PULL) {
         hx = bellyX, hy = bellyY;
-        scale = 1 - 0.08 * std::sin(progress(f, PRESS, PULL) * 3.14159265358979);
+        scale = lerp(1, PRESSED, ease(progress(f, PRESS, PULL)));
     } else if (f < LET_GO) {
+        // The finger stays down for as long as it drags.
         hx = bellyX + pull * PULL_X, hy = bellyY + pull * PULL_Y;
+        scale = PRESSED;
     } else {
         const double t = progress(f, LET_GO, LET_GO + 15);
         hx = bellyX + PULL_X + t * 40, hy = bellyY + PULL_Y + t * 30;
         alpha = 1 - t;
+        scale = lerp(PRESSED, 1, t);
     }
     // The hand points up: its fingertip presses where it is placed.
     scale *= HAND_SCALE;
